The order of the five raw sums of a grid point is spelled out separately where ErrorSums writes them out and where it reads them back, and the reading side also depends on the order in which the cell's members are declared. Nothing ties either side to kRawPerCell, so a slip in one place would compile and silently mix up sums. Define the order once for both directions, and make a count that disagrees with kRawPerCell fail to compile. The duplicated code behind truePulses() and exactPositions() should be shared too. Raw values, their order and all results must stay as they are.

The raw form of ErrorSums is five signed 64-bit values per cell: restored, detection, misses, true pulses and exact positions. That sequence is written down twice. appendRaw lists the members by name in an initializer list, and setRaw rebuilds a cell from v[0] to v[4]. The only link between the two is a comment in appendRaw saying that setRaw reads the same order back.

The reading side has a second, quieter dependency. setRaw assigns a braced list to cells_[i], and such a list fills the members in declaration order. The raw order therefore has to match the layout of Cell as well as the list in appendRaw. restored and detection are both int64_t, and truePulses and exactPositions are both uint64_t, so exchanging the declarations within either pair still compiles. After that, setRaw would put values into the wrong sums without any complaint.

The third copy of the knowledge is kRawPerCell, which is 5. setRaw uses it as the stride through the input, while the number of values appendRaw writes is simply the length of its list. If a sixth value were put into that list and the constant stayed at 5, every cell after the first would be read from a shifted offset. The size check would not catch this, because it only rejects input that is too short.

This matters because the raw values leave the object and come back. The simulation code appends the sums and then the baseline sums to one vector, and it splits them again with rawSize(). The same form is used to stop a run and take it up later. A mismatch would surface as plausible but wrong statistics, which is much harder to trace than a build error.

I therefore want a single function that names the members in raw order, with both directions going through it. rawFields returns a std::tie of the five members. writeRaw walks that tuple and pushes each value as int64_t, and readRaw walks the same tuple and assigns each member from the next input value. Because readRaw assigns through references to named members, the declaration order of Cell no longer plays a part.

rawFields is also the natural place to check the count. It holds the tuple type, so a static_assert can compare its size with ErrorSums::kRawPerCell, which is public. Both writeRaw and readRaw instantiate rawFields, so a disagreement stops the build whichever direction is compiled first. The check has a limit: a new member of Cell that nobody lists in rawFields is still not noticed. It catches a list and a constant that disagree, not a forgotten member.

Cell is private to ErrorSums, so a free function cannot name it. The obvious alternative is to make these helpers members of Cell or of ErrorSums, but that changes the header for something that is purely an implementation detail. Templates in an unnamed namespace avoid this, since the cell type is deduced from the argument and its members are public. Another option is to keep both lists and only strengthen the comments, but a comment is exactly what holds them together today.

The conversions need care, because the members do not share one type. misses is uint32_t and the two position counts are uint64_t, while the raw values are int64_t. readRaw casts each value to the type of the member it assigns, which gives the same casts setRaw writes out by hand now. writeRaw casts everything to int64_t, as appendRaw effectively does. The comma folds evaluate from left to right, so the sequence of pushes and reads is well defined.

As an example, take a cell with restored 77, detection 384, misses 1, truePulses 9 and exactPositions 7. The present appendRaw writes 77, 384, 1, 9, 7, and setRaw puts those values back into the same members. With rawFields the output is again 77, 384, 1, 9, 7, and reading it gives the same cell. The difference shows if someone swaps the declarations of truePulses and exactPositions: the present braced assignment would set truePulses to 7 and exactPositions to 9, whereas readRaw would still set them to 9 and 7.

The rest of the contract of setRaw stays in place. Input shorter than rawSize() is refused before any cell is touched, and values beyond rawSize() stay unread, which the split between sums and baseline sums relies on. readRaw returns the position after the last value it used, so the loop in setRaw needs no index arithmetic. appendRaw still appends after whatever the vector already holds, and it now reserves room for its own values first.

truePulses() and exactPositions() have a similar but simpler problem: they are the same loop with a different member. A small helper, column, takes the cells and a pointer to a uint64_t member and returns one value per cell in cell order. Each accessor then states only which sum it wants. Both results keep their type, length and order. Since the number of cells is known, the helper can also reserve the output once.

A test should use five distinct values in a cell, since equal or zero counts would hide a swap. It should check the literal sequence that appendRaw writes for two cells, not just a round trip, because a round trip also passes when both directions agree on a wrong order. A second case should append two ErrorSums to one vector and restore each from its own part. A third should pass one value too few, then confirm that setRaw returns false and that the earlier sums are still there. The static_assert needs no test, because every build evaluates it.

@@ -2,11 +2,13 @@
  * Turns one restored series into integer error terms and keeps per-grid-point sums of them.
  * scoreSeries compares true and restored pulse positions, ErrorSums::add adds each series into its
  * cell, and store turns the sums into the error record's averages. appendRaw and setRaw carry the
- * sums out and back in a fixed order of five values per cell.
+ * sums out and back in a fixed order of five values per cell, which rawFields alone defines.
  */
 #include "simulation/series_scoring.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "simulation/restored_error.h"
 
@@ -48,6 +50,51 @@
     return errors;
 }
 
+namespace {
+
+// The sums of one cell in raw order: restored, detection, misses, true pulses, exact positions.
+// writeRaw and readRaw both take the order from here, so what one writes the other puts back.
+// Sums already saved hold this order, so it must not change. A template, since the cell type is
+// private to ErrorSums.
+template <typename CellT>
+auto rawFields(CellT& cell) {
+    auto fields = std::tie(cell.restored, cell.detection, cell.misses, cell.truePulses,
+                           cell.exactPositions);
+    static_assert(std::tuple_size_v<decltype(fields)> == ErrorSums::kRawPerCell,
+                  "kRawPerCell must count the raw fields of a cell");
+    return fields;
+}
+
+// Appends the raw values of one cell to `out`.
+template <typename CellT>
+void writeRaw(const CellT& cell, std::vector<int64_t>& out) {
+    std::apply([&out](const auto&... sum) { (out.push_back(static_cast<int64_t>(sum)), ...); },
+               rawFields(cell));
+}
+
+// Fills one cell from the raw values at `from`; returns where the next cell's values start.
+template <typename CellT>
+const int64_t* readRaw(const int64_t* from, CellT& cell) {
+    std::apply(
+        [&from](auto&... sum) {
+            ((sum = static_cast<std::remove_reference_t<decltype(sum)>>(*from++)), ...);
+        },
+        rawFields(cell));
+    return from;
+}
+
+// One of the counts, taken from every cell in cell order.
+template <typename CellT>
+std::vector<uint64_t> column(const std::vector<CellT>& cells, uint64_t CellT::*count) {
+    std::vector<uint64_t> out;
+    out.reserve(cells.size());
+    for (const CellT& c : cells)
+        out.push_back(c.*count);
+    return out;
+}
+
+}  // namespace
+
 // One cell per pulse count and noise level; add expects a cell index below pulses × levels.
 ErrorSums::ErrorSums(const RestErrorHeader& grid)
     : cells_(std::size_t{grid.wVariousPulses} * grid.wNoiseLevels) {}
@@ -62,38 +109,26 @@
 }
 
 std::vector<uint64_t> ErrorSums::truePulses() const {
-    std::vector<uint64_t> out;
-    for (const Cell& c : cells_)
-        out.push_back(c.truePulses);
-    return out;
+    return column(cells_, &Cell::truePulses);
 }
 
 std::vector<uint64_t> ErrorSums::exactPositions() const {
-    std::vector<uint64_t> out;
-    for (const Cell& c : cells_)
-        out.push_back(c.exactPositions);
-    return out;
+    return column(cells_, &Cell::exactPositions);
 }
 
 void ErrorSums::appendRaw(std::vector<int64_t>& out) const {
-    for (const Cell& c : cells_) {
-        // The order restored, detection, misses, true pulses, exact positions is the one setRaw
-        // reads back.
-        out.insert(out.end(),
-                   {c.restored, c.detection, int64_t{c.misses}, static_cast<int64_t>(c.truePulses),
-                    static_cast<int64_t>(c.exactPositions)});
-    }
+    out.reserve(out.size() + rawSize());
+    for (const Cell& c : cells_)
+        writeRaw(c, out);
 }
 
 bool ErrorSums::setRaw(std::span<const int64_t> raw) {
     // Values past rawSize are left unread, so a second ErrorSums's values appended after these can
     // share the vector.
     if (raw.size() < rawSize()) return false;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const int64_t* v = raw.data() + i * kRawPerCell;
-        cells_[i] = {v[0], v[1], static_cast<uint32_t>(v[2]), static_cast<uint64_t>(v[3]),
-                     static_cast<uint64_t>(v[4])};
-    }
+    const int64_t* from = raw.data();
+    for (Cell& c : cells_)
+        from = readRaw(from, c);
     return true;
 }
 
